Several search and insertion tests would pass even if the index returned the wrong record position. The byte-order walk looks only at keys. The walk after a successful find does not check the position of the entry it reaches, and for equal keys it stops after one step. The unique-key test accepts any position other than the refused one, and the unterminated-key test only counts entries. These tests should pin the exact record position that belongs to each key, because that position is the caller's data and a mix-up would send callers to the wrong record.

An index entry is a key plus a 32-bit record position that belongs to the caller, so a test that looks only at the key has checked half of the result. In KeysWalkInUnsignedByteOrder, each key is inserted with its place in `keys` as its record position, but the loop over `walk_all` copies only `e.first` into `walked`. The positions are available and are then discarded.

Take "ABC", inserted at position 7, and "ABCD", inserted at position 3. If the index swapped those two positions while keeping the keys in order, `walked` would still equal the expected list and the test would pass. With expected pairs, the walk has to give "ABC" with 7 and then "ABCD" with 3, so the swap fails. `walk_all` already returns `WalkedEntry` pairs, so I can compare its result directly and `walked` is no longer needed. I also look up each of the nine keys, since a descent depends on the same byte order as the walk, and the empty key and "\xff" are the ends where a signed comparison or a special case would show.

In the test that finds an entry and steps on from it, the found entry's position is checked, but after `index_next` only the key is compared. After finding number 40, the step must reach the key for 42, yet `entry.rec_pos` could still hold 40 without any complaint. Expecting `number + 2` there closes this with one line, because the positions equal the key numbers in that index.

Equal keys are where the position matters most, because it is the only thing that tells the copies apart. Today the test finds the first copy, steps once, and expects `copies - 1`. With 40 copies that checks positions 40 and 39 from the find and says nothing of how the walk behaves from there through the remaining 38. A full walk from the start does not replace this, since a find sets the cursor by its own descent. I therefore follow the walk from 39 down to 1 and then one step further, to the 'Z' key at position 200, which also shows that the run of copies ends where it should. For three copies the same loop covers positions 2 and 1.

The unique-key test has the loosest check: `EXPECT_NE(5555, found.rec_pos)` accepts every value except the refused one. If the refused insertion or the find produced 7 for a key stored at some other position, the check would still pass. The right expectation is the position stored beside the key, which `entry_rec_pos_at` reads from the same nodes and offset as the keys. I prefer that to deriving a number from the key text, which would tie the test to how keys are spelled.

There is a trap in that test. `make_entry` sets the record position to 0 when none is given, and 0 is also a real position: the leaf key is probably the first key of the index, stored at 0. A find that returned 1 without filling in the entry would then satisfy even an exact comparison. Starting `found` at -1, which is not a position this test stores, makes such a find fail. The lookups in the byte-order test start at -1 for the same reason.

In the unterminated-key test, the three refused calls are followed only by a check that the walk has 50 entries and, after the close, by `check_problems` on the file. A refused insertion that overwrote an existing entry, or changed only its position, would leave the count at 50. Comparing the walk with the 50 expected pairs, numbers 0 to 98 in steps of two, keeps the count check and adds the content. Comparing it with a walk taken beforehand would also work, but it would accept an index that was already wrong.

None of this asks the index for new behaviour. The expected positions are the ones the tests insert or, for the unique index, the ones already stored in its nodes. I use ASSERT for the return values in the loops, so that a failed find or step ends the test at once instead of producing a string of misleading position mismatches.

@@ -24,10 +24,17 @@
   index_create(path("a.idx").c_str(), index, 1);
   const std::vector<std::string> keys = {"ABD", "abc", "\xff", "ABCD", "Z", "", "\x01", "ABC", "a"};
   for (size_t i = 0; i < keys.size(); ++i) insert_key(index, keys[i], static_cast<int32_t>(i));
-  std::vector<std::string> walked;
-  for (const WalkedEntry& e : walk_all(index)) walked.push_back(e.first);
-  EXPECT_EQ((std::vector<std::string>{"", "\x01", "ABC", "ABCD", "ABD", "Z", "a", "abc", "\xff"}),
-            walked);
+  // Every key keeps its place in `keys` as its record position.
+  const std::vector<WalkedEntry> expected = {{"", 5},    {"\x01", 6}, {"ABC", 7},
+                                             {"ABCD", 3}, {"ABD", 0},  {"Z", 4},
+                                             {"a", 8},   {"abc", 1},  {"\xff", 2}};
+  EXPECT_EQ(expected, walk_all(index));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    IndexEntry entry = make_entry(keys[i], -1);
+    ASSERT_EQ(1, index_find(entry, index));
+    EXPECT_EQ(static_cast<int32_t>(i), entry.rec_pos);
+  }
   index_close(index);
 }
 
@@ -58,6 +65,7 @@
     if (number + 2 < 1000) {
       ASSERT_EQ(1, index_next(entry, index));
       EXPECT_EQ(even_key(number + 2), entry.key);
+      EXPECT_EQ(number + 2, entry.rec_pos);
     } else {
       EXPECT_EQ(END_OF_INDEX, index_next(entry, index));
     }
@@ -114,8 +122,15 @@
     IndexEntry entry = make_entry(std::string(90, 'K'));
     ASSERT_EQ(1, index_find(entry, index));
     EXPECT_EQ(copies, entry.rec_pos);
+    // The walk from the find passes every older copy, then leaves the run.
+    for (int32_t rec = copies - 1; rec >= 1; --rec) {
+      ASSERT_EQ(1, index_next(entry, index));
+      EXPECT_EQ(std::string(90, 'K'), entry.key);
+      EXPECT_EQ(rec, entry.rec_pos);
+    }
     ASSERT_EQ(1, index_next(entry, index));
-    EXPECT_EQ(copies - 1, entry.rec_pos);
+    EXPECT_EQ(std::string(90, 'Z'), entry.key);
+    EXPECT_EQ(200, entry.rec_pos);
     index_close(index);
     EXPECT_EQ("", check_problems("a.idx"));
     index_reset_module();
@@ -138,13 +153,16 @@
     return pos;
   }());
   std::string leaf_key = entry_key_at(leaf, 0);
-  for (const std::string& key : {internal_key, leaf_key}) {
-    SCOPED_TRACE(key);
-    IndexEntry entry = make_entry(key, 5555);
+  const std::vector<WalkedEntry> stored = {{internal_key, entry_rec_pos_at(index.header.root, 0)},
+                                           {leaf_key, entry_rec_pos_at(leaf, 0)}};
+  for (const WalkedEntry& e : stored) {
+    SCOPED_TRACE(e.first);
+    IndexEntry entry = make_entry(e.first, 5555);
     EXPECT_EQ(0, index_insert(entry, index));
-    IndexEntry found = make_entry(key);
+    // From -1, since 0 is a stored position too.
+    IndexEntry found = make_entry(e.first, -1);
     ASSERT_EQ(1, index_find(found, index));
-    EXPECT_NE(5555, found.rec_pos);
+    EXPECT_EQ(e.second, found.rec_pos);
   }
   EXPECT_EQ(0, index.header_dirty);
   index_flush(index);
@@ -164,7 +182,10 @@
   EXPECT_EQ(0, index_insert(entry, index));
   EXPECT_EQ(0, index_find(entry, index));
   EXPECT_EQ(0, index_delete(entry, index));
-  EXPECT_EQ(50u, walk_all(index).size());
+  // The entries that were there stand as they were, record positions included.
+  std::vector<WalkedEntry> expected;
+  for (int i = 0; i < 50; ++i) expected.emplace_back(even_key(2 * i), 2 * i);
+  EXPECT_EQ(expected, walk_all(index));
   index_close(index);
   EXPECT_EQ("", check_problems("a.idx"));
 }
